Several animation tests in this file repeat the same groundwork by hand. They build a system and fix its worker count in a second statement, they loop over step(), and two of them spell out the four separate passes of a frame. The order of those passes is explained in just one of the two copies. workersGiveIdenticalStates also depends on worker count 1 coming first in its list. Please have the worker comparisons, the walk-against-passes comparison, the changed-region test and the step-into-target test share this groundwork. Seeds, sizes, frame counts and checks must stay as strict as they are.

The tests I am looking at compare two runs of the same animation: one worker against several, step() against the separate passes, the system's own image against a foreign buffer. For such a comparison to mean anything, the two runs may differ in one respect only. At present each test arranges that by hand, and the reader has to compare two blocks of statements to see that they really match.

The clearest duplication is the sequence fillBlack(), parallelDraw(), parallelAccelerate(), moveParticles(). It stands in passesMatchTheWalk and again in the else branch of changedCoversEveryChange. The first copy carries a comment saying why drawing has to come before moving, and the second has no such comment. Someone who reorders or extends the passes in one place gets no hint that the other place has to follow.

The second repetition is the worker count. makeSystem() takes size, mode, count and seed, so every test that needs a fixed number of workers calls setThreads() on the next line or soon after. passesMatchTheWalk and stepIntoTarget do this for both of their systems, workerCountChanges does it for its reference, and changedCoversEveryChange does it with its workers value. Forgetting one of these calls does not fail loudly. The system then picks its own number of workers, and the comparison no longer isolates what it claims to isolate.

The third weakness is the shape of workersGiveIdenticalStates. It loops over {1, 2, 3} and branches inside the loop: with iThreads equal to 1 it fills cReference and cReferenceImage, otherwise it compares. A comment has to warn that 1 must stay first. If the list read {2, 1, 3}, the run with two workers would be compared with an empty QByteArray and would fail for a reason that has nothing to do with the workers.

I start with makeSystem() and give it a last parameter, _iThreads, with the default 0. CParticleSystem documents 0 as its own default, which takes the number of workers from the particle count at every pass, so a call with four arguments still gets the system it gets today. That matters because other tests use the four-argument form, among them the second system of workerCountChanges, which changes its count as it goes.

Inside makeSystem() the count is set right after construction, before the mode and the particles, whereas the tests set it after the particles are built. The move is harmless. setThreads() only stores a number that the passes read later, and it draws nothing from CRandom. The seeding still sits where its comment wants it, after setMode() and right before the particles are built, so equal arguments go on giving equal particles.

For the frames themselves I add runFrames(), which takes a system, a number of frames and the way to compute them. The way is a small enum, EFrame, with the values Walk and Passes, and Walk is the default because most callers want plain step() calls. The four passes and the comment on their order live in that function, so the explanation now covers both tests that use the passes.

A bool parameter would also work, since changedCoversEveryChange already has a bool named walk. I prefer the enum because passesMatchTheWalk would otherwise call the helper once with true and once with false, and the reader would have to look up which is which. The data column itself stays a bool. Making it an EFrame would probably need a meta-type declaration for QFETCH, which buys nothing here, so a single conditional expression translates it.

I also considered one larger helper that builds a system, runs it and returns its states. It would fit workersGiveIdenticalStates well, but passesMatchTheWalk needs the picture too, workerCountChanges alters the worker count halfway, and changedCoversEveryChange looks at the image after every frame. Two small helpers, one for building and one for running, serve all of these without options that only one caller uses.

With them, workersGiveIdenticalStates loses its branch. The reference system with one worker is built and run before the loop, its image is checked for not being all black, and its states are kept. The loop then covers only 2 and 3 and always compares. The warning about the order of the list disappears because the order no longer matters. With 3001 particles the slices are still uneven for both remaining counts, and I keep that explanation next to the number.

The values confirm that the work is unchanged. In workerCountChanges the reference runs 24 frames with one worker, and the six counts 1, 4, 2, 7, 1 and 3 run four frames each, which again makes 24. In passesMatchTheWalk both systems use seed 99 and 40 frames: today that is 40 step() calls against 40 rounds of the four passes, and runFrames(*pWalk, 40, EFrame::Walk) and runFrames(*pPasses, 40, EFrame::Passes) make exactly those calls in that order.

In changedCoversEveryChange the region has to be read after every single frame, so the outer loop of 60 stays and each round asks runFrames() for one frame. With workers 3 and walk true, the present lines call setThreads(3) and then step() once per round; afterwards makeSystem() receives the 3 and runFrames() makes the one step() call. With walk false, the same four passes run. Asking for more than one frame there would be wrong, because changed() describes only the last one.

One constraint must survive: the generator is shared by all systems, so one run has to finish before the next system is seeded. In each rewritten comparison the first system is built and run to its end before the second one is built, as now. In workersGiveIdenticalStates the reference object stays alive during the loop, but it takes no further step, so it draws no random number while the others run.

These are tests already, so no additional test is called for; what has to hold is that no check gets weaker. The comparison of states for two and three workers, the check that something was drawn, the picture comparison in passesMatchTheWalk and the per-frame comparison in stepIntoTarget all keep their expected values. In stepIntoTarget only the building of pOwn and pShown changes, because its first loop also stores a converted image after every step, and so gains nothing from running several frames in one call.

@@ -39,11 +39,13 @@
     CStillSystem() : QtSystem(nullptr) { stopTimer(); }
 };
 
-// The animation alone, in an image of its own.
+// The animation alone, in an image of its own, with _iThreads workers per pass. The default 0
+// chooses no count, so that the system takes as many as its particles call for.
 std::unique_ptr<CParticleSystem> makeSystem(const QSize& _cSize, const int& _iMode, const int& _iCount,
-                                            const unsigned& _iSeed)
+                                            const unsigned& _iSeed, const int& _iThreads = 0)
 {
     auto pSystem = std::make_unique<CParticleSystem>(_cSize);
+    pSystem->setThreads(_iThreads);
     pSystem->setMode(_iMode);
     // Seeded after the mode is set and right before the particles are built, because building them
     // draws from the generator that all systems share. Equal size, mode, count and seed then give
@@ -104,6 +106,31 @@
         cBytes.append(reinterpret_cast<const char*>(v), sizeof v);
     }
     return cBytes;
+}
+
+// The two ways to compute a frame: step() in one walk, or the separate passes one after the other.
+enum class EFrame
+{
+    Walk,
+    Passes
+};
+
+// Computes the next _iFrames frames into the system's own image.
+void runFrames(CParticleSystem& _cSystem, const int& _iFrames, const EFrame& _eFrame = EFrame::Walk)
+{
+    for (int i = 0; i < _iFrames; ++i) {
+        if (_eFrame == EFrame::Walk) {
+            _cSystem.step();
+            continue;
+        }
+        // The order matters: a frame shows the particles where they are before they are
+        // accelerated and moved. Moving before drawing would put the picture one step ahead of the
+        // one from step().
+        _cSystem.fillBlack();
+        _cSystem.parallelDraw();
+        _cSystem.parallelAccelerate();
+        _cSystem.moveParticles();
+    }
 }
 
 // Compares the alpha byte as well, so transparent black (0x00000000) does not count as black. A
@@ -399,24 +426,18 @@
 void TestSystem::workersGiveIdenticalStates()
 {
     QFETCH(int, mode);
-    QByteArray cReference;
-    QImage cReferenceImage;
-    // The count 1 must stay first, as its run fills the reference for the others. 3001 divides by
-    // neither 2 nor 3, so the slices are uneven: 1500 and 1501, or 1000, 1000 and 1001.
-    for (int iThreads : {1, 2, 3}) {
-        auto pSystem = makeSystem(QSize(160, 100), mode, 3001, 1234);
-        pSystem->setThreads(iThreads);
-        for (int i = 0; i < 60; ++i)
-            pSystem->step();
-        if (iThreads == 1) {
-            cReference = states(*pSystem);
-            cReferenceImage = *pSystem->getImage();
-            // Shows that the run drew something at all. Between the worker counts only the states
-            // are compared, not the pictures.
-            QVERIFY(!allBlack(cReferenceImage));
-        } else {
-            QCOMPARE(states(*pSystem), cReference);
-        }
+    auto pReference = makeSystem(QSize(160, 100), mode, 3001, 1234, 1);
+    runFrames(*pReference, 60);
+    // Shows that the run drew something at all. Between the worker counts only the states are
+    // compared, not the pictures.
+    QVERIFY(!allBlack(*pReference->getImage()));
+    const QByteArray cReference = states(*pReference);
+    // 3001 divides by neither 2 nor 3, so the slices are uneven: 1500 and 1501, or 1000, 1000 and
+    // 1001.
+    for (const int iThreads : {2, 3}) {
+        auto pSystem = makeSystem(QSize(160, 100), mode, 3001, 1234, iThreads);
+        runFrames(*pSystem, 60);
+        QCOMPARE(states(*pSystem), cReference);
     }
 }
 
@@ -425,17 +446,14 @@
     // Threads added after batches have run, and batches smaller than the
     // pool, must leave the frames as a steady count would.
     // One after the other: the two systems share the random generator.
-    auto pReference = makeSystem(QSize(96, 64), 0, 501, 77);
-    pReference->setThreads(1);
-    for (int i = 0; i < 24; ++i)
-        pReference->step();
+    auto pReference = makeSystem(QSize(96, 64), 0, 501, 77, 1);
+    runFrames(*pReference, 24);
     auto pSystem = makeSystem(QSize(96, 64), 0, 501, 77);
     // Six counts of four steps each make the 24 steps of the reference; both numbers have to
     // change together. Going from 7 to 1 is the case of a batch smaller than the pool.
     for (const int iThreads : {1, 4, 2, 7, 1, 3}) {
         pSystem->setThreads(iThreads);
-        for (int i = 0; i < 4; ++i)
-            pSystem->step();
+        runFrames(*pSystem, 4);
     }
     QCOMPARE(states(*pSystem), states(*pReference));
 }
@@ -536,23 +554,12 @@
     QFETCH(int, mode);
     QFETCH(int, count);
     // One after the other: the two systems share the random generator.
-    auto pWalk = makeSystem(QSize(160, 100), mode, count, 99);
     // One worker on both sides, so that the only difference left is step() against the separate
     // passes.
-    pWalk->setThreads(1);
-    for (int i = 0; i < 40; ++i)
-        pWalk->step();
-    auto pPasses = makeSystem(QSize(160, 100), mode, count, 99);
-    pPasses->setThreads(1);
-    for (int i = 0; i < 40; ++i) {
-        // The order matters: a frame shows the particles where they are before they are
-        // accelerated and moved. Moving before drawing would put the picture one step ahead of the
-        // one from step().
-        pPasses->fillBlack();
-        pPasses->parallelDraw();
-        pPasses->parallelAccelerate();
-        pPasses->moveParticles();
-    }
+    auto pWalk = makeSystem(QSize(160, 100), mode, count, 99, 1);
+    runFrames(*pWalk, 40, EFrame::Walk);
+    auto pPasses = makeSystem(QSize(160, 100), mode, count, 99, 1);
+    runFrames(*pPasses, 40, EFrame::Passes);
     QCOMPARE(states(*pPasses), states(*pWalk));
     QCOMPARE(*pPasses->getImage(), *pWalk->getImage());
 }
@@ -576,21 +583,15 @@
     QFETCH(bool, walk);
     // Neither side a whole number of tiles, and few particles: most frames
     // change only some of the tiles.
-    auto pSystem = makeSystem(QSize(1000, 700), mode, 150, 17);
-    pSystem->setThreads(workers);
+    auto pSystem = makeSystem(QSize(1000, 700), mode, 150, 17, workers);
+    const EFrame eFrame = walk ? EFrame::Walk : EFrame::Passes;
     // A deep copy of the black image before the first frame, so that the first frame's region is
     // checked too. Being deep, it leaves the system's image unshared.
     QImage cLast = pSystem->getImage()->copy();
     int iPartial = 0;
     for (int i = 0; i < 60; ++i) {
-        if (walk) {
-            pSystem->step();
-        } else {
-            pSystem->fillBlack();
-            pSystem->parallelDraw();
-            pSystem->parallelAccelerate();
-            pSystem->moveParticles();
-        }
+        // One frame at a time, since changed() tells only of the last one.
+        runFrames(*pSystem, 1, eFrame);
         const QImage cNow = pSystem->getImage()->copy();
         const QRegion cChanged = pSystem->changed();
         // Counts the frames whose region is less than the whole image. The pixel check alone would
@@ -646,15 +647,13 @@
     // system's own image, pixel for pixel, with the same particles after.
     // Two buffers taken in turn, one held back now and then, as a compositor
     // may: the partial clear must never trust another buffer's record.
-    auto pOwn = makeSystem(QSize(160, 100), mode, count, 55);
-    pOwn->setThreads(1);
+    auto pOwn = makeSystem(QSize(160, 100), mode, count, 55, 1);
     QVector<QImage> vOwn;
     for (int i = 0; i < 30; ++i) {
         pOwn->step();
         vOwn.append(pOwn->getImage()->convertToFormat(QImage::Format_RGB32));
     }
-    auto pShown = makeSystem(QSize(160, 100), mode, count, 55);
-    pShown->setThreads(1);
+    auto pShown = makeSystem(QSize(160, 100), mode, count, 55, 1);
     QImage aBuffers[2] = {QImage(160, 100, QImage::Format(format)), QImage(160, 100, QImage::Format(format))};
     // Colours the animation must overwrite: a pixel not cleared when a buffer is used for the
     // first time shows up as green or red.
